Applying a delivered message silently does nothing for any message type it does not recognise, so a newly added type could be forgotten unnoticed. Make the dispatch simpler to read and have the build fail when a message type is unaccounted for, with today's handling unchanged.

ApplyMessage passes std::visit one generic lambda, which recovers the type of the message with std::decay_t and compares it with four types in an if constexpr chain. Hello, Join, Exit and ClientGone each reach their own Apply function. Everything else falls off the end of the chain, where only a comment says that this is meant for a SYNC or a timeout of a finished round. peer::Message has six alternatives, so that comment covers exactly SyncChunk and RoundTimeout today. However, the compiler does not check it, and a seventh alternative would be dropped in the same silent way.

I prefer to let overload resolution choose the handler. A small aggregate template that inherits the call operators of several lambdas lets me write one lambda per message type, and the two ignored types get explicit empty ones. std::visit needs a callable for each alternative, so a type without a handler becomes a compile error. A static_assert in a final else branch would give the same check, but it would keep the type alias and the repeated is_same_v comparisons. Overloads of a member function would need new declarations in the class, which is more than this dispatch is worth. The template relies on class template argument deduction for aggregates, which is C++20. The program already uses C++20 features such as std::span, but an older compiler may still lack this one, so that should be checked.

Take an Exit delivered from node 2. The present chain fails the Hello and Join comparisons and calls ApplyExit(2, message); the new code selects the Exit lambda and calls ApplyExit with the same two arguments. A RoundTimeout matches no branch now and has no effect, and its empty lambda has no effect either. Join still receives the whole delivery rather than only the node.

The check for incompatible nodes stays ahead of the visit, so their messages other than Hello are still discarded first. No runtime behaviour changes, so a test should pin down that each of the four handled types still takes effect, and that a late SyncChunk or RoundTimeout leaves the groups alone. The compiler covers the missing-handler case.

@@ -12,6 +12,12 @@
 
 /* A join overtaken by this many ring changes in a row is refused: the ring does not settle. */
 constexpr int kJoinResends = 8;
+
+/* One handler for each message type: std::visit does not compile while a type has none. */
+template <class... Handlers>
+struct HandlerPerType : Handlers... {
+    using Handlers::operator()...;
+};
 
 } // namespace
 
@@ -63,17 +69,14 @@
         !std::holds_alternative<peer::Hello>(delivery.message))
         return;
     std::visit(
-        [this, &delivery](const auto &message) {
-            using Type = std::decay_t<decltype(message)>;
-            if constexpr (std::is_same_v<Type, peer::Hello>)
-                ApplyHello(delivery.node, message);
-            else if constexpr (std::is_same_v<Type, peer::Join>)
-                ApplyJoin(delivery, message);
-            else if constexpr (std::is_same_v<Type, peer::Exit>)
-                ApplyExit(delivery.node, message);
-            else if constexpr (std::is_same_v<Type, peer::ClientGone>)
-                ApplyGone(delivery.node, message);
+        HandlerPerType{
+            [&](const peer::Hello &hello) { ApplyHello(delivery.node, hello); },
+            [&](const peer::Join &join) { ApplyJoin(delivery, join); },
+            [&](const peer::Exit &exit) { ApplyExit(delivery.node, exit); },
+            [&](const peer::ClientGone &gone) { ApplyGone(delivery.node, gone); },
             /* A SYNC or a timeout of a round that is over: nothing to do. */
+            [](const peer::SyncChunk &) {},
+            [](const peer::RoundTimeout &) {},
         },
         delivery.message);
 }
